The on-screen text events read `drawUI`, `fullUseSlots` and `ui_maxTextEventsShown` through handles that may never have been set up. Each read spells out its own validity test and its own fallback. The `drawUI` rule appears in two opposite forms, and the limit of 10 shown lines is written out separately in the variable's default and in each fallback. That makes it easy to change one place and miss another. Make these reads state plainly which value applies when the variable is missing, and keep the default line limit in one place. What is drawn must not change.

The message log and the notices depend on three user variables held as `UserVarRef` members: `m_drawUI`, `m_fullUseSlots` and `m_maxTextEventsShown`. They are filled in only when the user-variable system exists, so every read has to allow for a handle that was never set up. Reading through such a handle is not harmless, because `UserVarRef` prints an error and gives 0. The validity tests are therefore needed. The awkward part is how they are written.

Today each read combines the validity test, the value test and the fallback in one expression. `m_fullUseSlots.isValid() && m_fullUseSlots.getInt() != 0` means off when missing. `!m_drawUI.isValid() || m_drawUI.getInt() != 0` means on when missing. `drawTextEvents` has the negation of the second, `m_drawUI.isValid() && m_drawUI.getInt() == 0`. The fallback is never stated; the reader has to derive it from which of `&&` and `||` is used and from whether the validity test is negated.

The line limit has a related weakness. The ternary with `10` occurs in `getMessageLogBox`, in the log-covered test of `drawTextEvents` and in the assignment to `context.maxShown`. The variable itself is created with the text `"10"`. If someone raised the default at creation and missed one ternary, a program without the variable system would use a different limit from one that has it. Worse, the box tested against the windows could then cover a different number of lines from the box that is drawn.

I want two small functions in the anonymous namespace. `settingOr` takes a handle and an integer fallback, and `settingOn` takes a handle and a boolean fallback. A call such as `settingOn(m_drawUI, true)` then states the missing-variable rule as an argument. A constant, `kDefaultTextEventsShown`, holds the 10. The creation call passes `std::to_string(kDefaultTextEventsShown)`, which gives the same text `"10"`, so the created variable and the fallbacks cannot drift apart.

I considered private members such as a method returning the current line limit, but that would need a declaration in the class header for something only this code uses. Free functions taking a `const UserVarRef&` avoid that, and `UserVarRef` is already a complete type here. I also considered dropping the validity tests and relying on the 0 that an unset handle gives. That would print an error on every read, and it would be wrong for `drawUI`, which must count as on, and for the line limit, which must be 10.

`settingOn` compares `getInt()` with 0 instead of calling `getBool()`. The present expressions all use `getInt()`, and whether `getBool()` treats every text in the same way would have to be checked in the variable's own code. Keeping the integer comparison makes that question irrelevant. I also keep the two functions under different names instead of overloading one on `int` and `bool`, since the type of a literal fallback would then silently decide which one runs.

Two inputs for `drawUI` show that the results match. With an unset handle, the present guard in `drawTextEvents` evaluates `false && ...`, so the pass goes on; the new guard is `!settingOn(m_drawUI, true)`, which is `!true`, so it goes on as well. With the variable set to 0, the old guard is `true && true` and returns early, and the new one is `!false` and returns early too. A value of 2 counts as on in both forms.

For the line limit, an unset handle gives 10 before and after. A variable set to 3 gives 3 in both cases. A variable set to 0 must stay 0: `settingOr` uses the fallback only when the handle is invalid, not when the value happens to be zero. For `fullUseSlots`, an unset handle gives `false`, and the value 1 gives `true`, exactly as the current conjunction does.

The order of evaluation matters a little too. In `textEventsDrawn` the `drawUI` test stays first, so the frame hooks are still asked only when the interface is on. In the log pass, `logBackdrop` still runs before `boxUnderWindow`, so the box is filled before it is tested. The comment saying that only an existing `drawUI` set to 0 stops the pass remains true, as does the one saying that a missing variable counts as on.

No caller has to change. The frame code still runs `drawTextEvents` once for the log and once for the notices, and `getMessageLogBox` keeps its signature and its answers. A test worth having would cover both states of the handles: without a user-variable system, events are still drawn and the log uses a limit of 10; with one, `ui_maxTextEventsShown` is created as `"10"`, and setting `drawUI` to 0 makes `getMessageLogBox` return false.

@@ -13,6 +13,24 @@
 #include "graphics/text/TextLayout.h"
 
 namespace {
+
+// The log lines shown at most: the default ui_maxTextEventsShown is created
+// with, and the limit while there is no such variable.
+constexpr int kDefaultTextEventsShown = 10;
+
+// The variable's number, or the fallback when its handle was never set up
+// (reading through such a handle prints an error). A variable set to 0 gives 0.
+int settingOr(const UserVarRef& var, int fallback)
+{
+    return var.isValid() ? var.getInt() : fallback;
+}
+
+// Whether a switch variable is on (any number but 0), or the fallback when its
+// handle was never set up.
+bool settingOn(const UserVarRef& var, bool fallback)
+{
+    return var.isValid() ? var.getInt() != 0 : fallback;
+}
 
 // A centred text of several lines from its box's corner: each line centred
 // under the widest, in the colours and fonts the lines before it left.
@@ -74,7 +92,8 @@
         m_fullUseSlots = vars->getVar("fullUseSlots", "0", UserVarSystem::kCreate);
         // The interface's variables, with its defaults, when it has not made them.
         m_drawUI = vars->getVar("drawUI", "1", UserVarSystem::kCreate);
-        m_maxTextEventsShown = vars->getVar("ui_maxTextEventsShown", "10", UserVarSystem::kCreate);
+        m_maxTextEventsShown = vars->getVar("ui_maxTextEventsShown", std::to_string(kDefaultTextEventsShown),
+                                            UserVarSystem::kCreate);
     }
     CommandSystem* commands = CommandSystem::instance();
     if (!commands) {
@@ -157,8 +176,8 @@
 bool GraphicsSystem::textEventsDrawn()
 {
     // An editor replaces the game's view, its messages with it.
-    return (!m_drawUI.isValid() || m_drawUI.getInt() != 0) && m_frameHooks.gameRunning() &&
-           !m_frameHooks.areaEditorActive() && !m_frameHooks.modelEditorActive();
+    return settingOn(m_drawUI, true) && m_frameHooks.gameRunning() && !m_frameHooks.areaEditorActive() &&
+           !m_frameHooks.modelEditorActive();
 }
 
 bool GraphicsSystem::logBackdrop(const std::vector<const std::string*>& texts, int lines, bool fullUseSlots,
@@ -199,9 +218,8 @@
         return false;
     }
     const TextEventList::LogView log =
-        m_textEvents->logView(m_maxTextEventsShown.isValid() ? m_maxTextEventsShown.getInt() : 10);
-    return logBackdrop(log.texts, log.backgroundLines,
-                       m_fullUseSlots.isValid() && m_fullUseSlots.getInt() != 0, box) &&
+        m_textEvents->logView(settingOr(m_maxTextEventsShown, kDefaultTextEventsShown));
+    return logBackdrop(log.texts, log.backgroundLines, settingOn(m_fullUseSlots, false), box) &&
            !m_frameHooks.boxUnderWindow(box);
 }
 
@@ -209,7 +227,7 @@
 {
     // Only an existing drawUI set to 0 stops the pass before planning. The other hidden cases
     // still reach the plan.
-    if (m_drawUI.isValid() && m_drawUI.getInt() == 0) {
+    if (!settingOn(m_drawUI, true)) {
         return;
     }
     const ResourceHandle& logFont = getFontHandle(0);
@@ -225,19 +243,19 @@
     // covered for the plan.
     if (logPass && !context.logCovered) {
         const TextEventList::LogView log =
-            m_textEvents->logView(m_maxTextEventsShown.isValid() ? m_maxTextEventsShown.getInt() : 10);
+            m_textEvents->logView(settingOr(m_maxTextEventsShown, kDefaultTextEventsShown));
         float shown[4];
-        context.logCovered = logBackdrop(log.texts, log.backgroundLines,
-                                         m_fullUseSlots.isValid() && m_fullUseSlots.getInt() != 0, shown) &&
-                             m_frameHooks.boxUnderWindow(shown);
+        context.logCovered =
+            logBackdrop(log.texts, log.backgroundLines, settingOn(m_fullUseSlots, false), shown) &&
+            m_frameHooks.boxUnderWindow(shown);
     }
     context.worldMapShown = m_frameHooks.worldMapShown();
     context.paused = m_frameHooks.paused();
     context.now = textEventTime();
     Clock* clock = Clock::instance();
     context.frameSeconds = clock ? clock->getFrameTimeSeconds() : 0.0;
-    context.maxShown = m_maxTextEventsShown.isValid() ? m_maxTextEventsShown.getInt() : 10;
-    context.fullUseSlots = m_fullUseSlots.isValid() && m_fullUseSlots.getInt() != 0;
+    context.maxShown = settingOr(m_maxTextEventsShown, kDefaultTextEventsShown);
+    context.fullUseSlots = settingOn(m_fullUseSlots, false);
     const Vec2 slots = m_frameHooks.useSlotOffset();
     context.useSlotX = slots.x;
     context.useSlotY = slots.y;
